The tests for screens opened by name should check two more things. They make one screen per opener and read its keys straight back, so a name that handed out one shared screen would pass, although keys set for one opener would then show up on another's screen. Also, a class name can join the checked class list without appearing among the openers, so its keys are never tried.

Please make the tests fail when two openings of a name share a screen or its keys, and when a listed class has no opener. Existing checks stay.

The opener test holds a table of rows, each with an opener, an optional storyboard, a name, the expected class name and the keys. For each row it makes a screen, asserts that it exists, compares className() with the row and reads each key back with valueForKey. That covers the basic contract: the name resolves to the right class, and the class accepts the keys.

The first gap is that the loop makes only one screen per row. The check reads the keys from the same object they were just written to, and nothing else of that name is alive in the loop at that moment. If the lookup kept an instance and returned it again, every comparison in the loop would still hold. Yet in the app, the second opener would get a screen still carrying what the first one set, and the first screen would change under its user.

The certification row shows this with values. It asks for KLCarInfoEditController and sets next to a KLBaseController. Today the test makes the screen, sets next, reads next and finds the same controller, so it passes whether the screen is new or shared. With a second screen of that name made beforehand without keys, next on that earlier screen is probably nil. If the two were the same object, the earlier screen would report the KLBaseController afterwards, and the comparison with its former value would fail.

The second gap is between two tables. The test over kAllClasses insists that its expected array has the same size as the list and contains each name. The opener table is local to another test, so nothing ties it to that list.

Suppose a maintainer adds one more class name to kAllClasses. The size assertion fails until expected has one more row as well, and once it does, every check passes. The opener table can still lack the new name, so nobody is told that its opener's keys are untested. With the new check, the loop reaches that name, finds no row that is made by class name and carries it, and fails with "no opening asks for it" under the trace of that name.

Both gaps need the same thing: the table has to be usable from more than one test. I therefore move Row to the surrounding anonymous namespace and turn the start of the test into a function, openings(), that returns the rows. The rows themselves stay as they are. A copy of the table in each test would be the obvious alternative, but copies drift apart, and drift between tables is exactly the second problem.

I build the rows on each call and do not keep them in a namespace-level constant. The table contains a SceneEntity and an initialised KLBaseController, which are live objects. Creating them during static initialisation would run before the fixture has set up its environment, and a constant would share the same objects between tests. A function called from a test body creates them at the same stage as today. They stay alive after it returns, because each Value holds a shared pointer to its object.

The way a screen is made differs between the two kinds of row. A scene's screen comes from instantiateViewControllerWithIdentifier and has its keys set afterwards with setValueForKey, while a class made by name receives a ValueDictionary of arguments. I keep both paths exactly as they are and put them in one member, makeWith, which takes the keys as a parameter. The existing test passes the row's own keys, and the new one can also pass an empty list. A scene that cannot be made still yields a null pointer, which the existing assertion catches.

The new test, EachOpeningMakesAScreenOfItsOwn, first makes a screen without keys and records what it answers for each key the row names. It then makes a second screen with the row's keys, expects the two pointers to differ, and compares the earlier screen's answers with the recorded ones. Recording the answers matters, because I do not want to state default values for classes whose defaults are their own business. The type of a route list or the role of an order list may start at anything.

For the same reason I do not assert that a bare screen differs from a keyed one in every key. A default could legitimately equal the value an opener sets, and such a check would then fail for no fault. For the user's posts I do know that KLUsePostListController starts with an empty post_user_cid, but the general comparison already covers that class without a special case. What has to hold for each row is only that the earlier screen does not change.

Some rows have no keys, such as the messages tab opening KLFriendsListTableController. For those the recorded list is empty and the second comparison has nothing to do, so the pointer inequality is the whole check. That is still worthwhile, because a shared friends list would be just as wrong in two places of the app. Both screens stay alive until the end of the iteration, so a reused address cannot produce a false result.

The coverage check goes into the loop over kAllClasses, after the comparison with the registered class name. It accepts a row only when storyboard is null, since a scene identifier that happened to equal a class name would not exercise the class path. I use std::any_of, because two features may open the same class by name with different keys, and both rows should be allowed. I leave kAllScenes alone: that list may well hold scenes which no row of this table opens, and whether it should match the openers has to be checked separately.

I expect all of this to pass with the program as it stands. The rows already include a class-name entry for each name in the expected array, and the existing test requires each listed name to be in that array. The scene path is named for instantiation, and the view controller header says that a storyboard makes its controllers with the scene's factory. The class path probably allocates a new object per call as well. The one assumption I rely on is that neither path caches, and that is the behaviour the new test is meant to pin.

The existing test keeps its name, its trace text and its assertions; only the source of the rows and the code that makes the screen move out of its body. The comment above the class test has to mention the openings, because that test now checks them too. The comment at the top of the file also gains a line on separate screens and on listed classes having an opener. No include changes, since std::any_of comes from the algorithm header that the existing std::find_if already needs.

@@ -1,6 +1,7 @@
 // The screens one feature opens from another by name, in the whole app: each name makes a
 // screen of that class, which keeps the keys its opener sets. The openers' own tests run
 // without the other feature and check what they ask for against stand-ins of these names.
+// Each opening makes a screen of its own, and each listed class has an opening here.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,43 @@
 
 class ScreensByNameTest : public kelotest::UIDriverTest {};
 
-TEST_F(ScreensByNameTest, EachNameMakesItsScreenWhichKeepsTheOpenersKeys) {
+using Keys = std::vector<std::pair<std::string, Value>>;
+
+// One opening by name: who asks, for what, and the keys it sets.
+struct Row {
+    const char* opener;
+    const char* storyboard;  // nullptr: made by class name
+    const char* name;        // the class name, or the scene's identifier
+    const char* className;
+    Keys keys;
+
+    std::string title() const { return std::string(opener) + ": " + name; }
+
+    // A screen made the way the opener makes it, with the given keys: a class takes them as
+    // its arguments, a scene's screen has them set once it is made.
+    UIViewControllerRef makeWith(const Keys& given) const {
+        if (storyboard) {
+            UIViewControllerRef screen = ScreenOpening::instantiateViewControllerWithIdentifier(storyboard, name);
+            if (screen) {
+                for (const auto& [key, value] : given) screen->setValueForKey(value, key);
+            }
+            return screen;
+        }
+        ValueDictionary arguments;
+        for (const auto& [key, value] : given) arguments.set(key, value);
+        return ScreenOpening::controllerOfClass(name, arguments);
+    }
+};
+
+// The openings the tests go through, with keys as their openers set them. Made anew on each
+// call, inside a test: the keys hold live objects.
+std::vector<Row> openings() {
     auto scene = alloc<SceneEntity>();
     scene->_id = 5;
     scene->name = "八达岭长城";
     auto next = alloc<KLBaseController>();
     next->init();
-    struct Row {
-        const char* opener;
-        const char* storyboard;  // nullptr: made by class name
-        const char* name;        // the class name, or the scene's identifier
-        const char* className;
-        std::vector<std::pair<std::string, Value>> keys;
-    };
-    const std::vector<Row> rows = {
+    return {
         {"the messages tab", nullptr, KLScreenNames::kFriendsList, "KLFriendsListTableController", {}},
         {"the me tab", nullptr, KLScreenNames::kMyPosts, "KLMyPostListController", {}},
         {"a user's profile page", nullptr, KLScreenNames::kUserPosts, "KLUsePostListController",
@@ -59,22 +83,30 @@
         {"the route forms' certification", KLScreenNames::kCarInfoEditor.storyboard, KLScreenNames::kCarInfoEditor.identifier,
          "KLCarInfoEditController", {{"next", Value(next)}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.opener) + ": " + row.name);
-        UIViewControllerRef screen;
-        if (row.storyboard) {
-            screen = ScreenOpening::instantiateViewControllerWithIdentifier(row.storyboard, row.name);
-            if (screen) {
-                for (const auto& [key, value] : row.keys) screen->setValueForKey(value, key);
-            }
-        } else {
-            ValueDictionary arguments;
-            for (const auto& [key, value] : row.keys) arguments.set(key, value);
-            screen = ScreenOpening::controllerOfClass(row.name, arguments);
-        }
+}
+
+TEST_F(ScreensByNameTest, EachNameMakesItsScreenWhichKeepsTheOpenersKeys) {
+    for (const Row& row : openings()) {
+        SCOPED_TRACE(row.title());
+        const UIViewControllerRef screen = row.makeWith(row.keys);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->className(), row.className);
         for (const auto& [key, value] : row.keys) EXPECT_EQ(screen->valueForKey(key), value) << key;
+    }
+}
+
+// Each opening makes a screen of its own: the keys set on one leave an earlier one as it was.
+TEST_F(ScreensByNameTest, EachOpeningMakesAScreenOfItsOwn) {
+    for (const Row& row : openings()) {
+        SCOPED_TRACE(row.title());
+        const UIViewControllerRef earlier = row.makeWith({});
+        ASSERT_TRUE(earlier);
+        Keys before;
+        for (const auto& entry : row.keys) before.emplace_back(entry.first, earlier->valueForKey(entry.first));
+        const UIViewControllerRef screen = row.makeWith(row.keys);
+        ASSERT_TRUE(screen);
+        EXPECT_NE(screen, earlier);
+        for (const auto& [key, value] : before) EXPECT_EQ(earlier->valueForKey(key), value) << key;
     }
 }
 
@@ -88,7 +120,8 @@
     }
 }
 
-// The classes made by name: each is the class the app registers under that name.
+// The classes made by name: each is the class the app registers under that name, and one of
+// the openings above asks for it, so that its opener's keys are tried too.
 TEST_F(ScreensByNameTest, EachListedClassMakesItsClass) {
     const std::pair<const char*, std::string> expected[] = {
         {KLScreenNames::kFriendsList, AppScreens::className<KLFriendsListTableController>()},
@@ -99,12 +132,16 @@
         {KLScreenNames::kPassengerNearbyOrder, AppScreens::className<KLPassengerNearbyOrderController>()},
     };
     ASSERT_EQ(std::size(expected), std::size(KLScreenNames::kAllClasses));
+    const std::vector<Row> opened = openings();
     for (const char* name : KLScreenNames::kAllClasses) {
         SCOPED_TRACE(name);
         const auto* row = std::find_if(std::begin(expected), std::end(expected),
                                        [&](const auto& entry) { return std::string(entry.first) == name; });
         ASSERT_NE(row, std::end(expected));
         EXPECT_EQ(row->first, row->second);
+        EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [&](const Row& opening) {
+            return !opening.storyboard && std::string(opening.name) == name;
+        })) << "no opening asks for it";
         auto screen = ScreenOpening::controllerOfClass(name);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->className(), name);
